The last read of the pipe at the end of runProgram goes wrong in two ways. When the program has ended but a process it started keeps writing to the same pipe, the call can go on reading long after timeoutMs, and a stop request no longer helps. When the program is killed for a timeout or a stop, whatever it wrote just before is dropped, and that is often the message that explains the trouble. The final read should always be bounded, and a killed program's last output should be returned too, still within maxOutputBytes.

Once the wait loop is over, runProgram has two endings, and they treat the pipe differently. If the child exited, the code sets O_NONBLOCK on the read end and reads until read returns zero or less. If the child was stopped or timed out, the code sends SIGKILL, calls reap and sets the outcome, but it does not touch the pipe again. Both endings have a fault, and both faults concern the same step, which is collecting what is left in the pipe.

The exited branch relies on the pipe becoming empty. Its comment says the loop ends then, even if a process the child started still holds the write end. That holds for a leftover process that is idle or slow, but not for one that writes as fast as we read. Each read then returns a positive count and the loop goes round again. Neither the deadline nor stopRequested is consulted at this point, so the pool thread can stay there for as long as the writer keeps up. The header promises a wait of at most timeoutMs, and this loop can break that promise.

The cap on the kept output does not help today, because it limits only what is appended. Suppose output already holds 16384 bytes, which is maxOutputBytes, when the child exits, and a leftover process keeps the pipe full. A read returns 4096, jmin gives 0, nothing is appended, and the loop reads again. All of that work is thrown away. With the size checked before each read, the same state ends the final read at once without a single call to read.

In the wait loop, reading past the cap is right, because a live child would stall on a full pipe. After the child has been reaped that reason is gone, and bytes beyond the cap cannot change the result. The cap is therefore a natural bound for the final read. Every successful read adds at least one byte while there is room, so the number of reads is finite. I prefer this to checking deadlineMs in the final loop, because a child that exits close to its deadline would then lose its last output for no good reason.

The killed branch has the opposite fault: it reads too little. The loop asks stopRequested and checks the clock before it polls, so a break can happen while bytes are waiting. Suppose a program prints "bad header" and a newline, and then hangs, and stopRequested answers true on the first round after that text has reached the pipe. The present code breaks before any read, so run.output is empty although the text is there. With the final read applied to this ending too, run.output holds that line and the outcome is still stopped.

Reading after reap is safe and complete in this case. SIGKILL ends the child, and data it has already written stays in the pipe while our read end is open. The descriptor is made non-blocking first, so an empty pipe gives an error instead of a wait, even if another process still holds the write end. A process that survives the child and floods the pipe meets the same cap as in the exited case, so the killed ending does not gain the hang that I am removing from the other one.

Both endings need the same read, so I put it in one helper, drainOutput, and call it once after the outcome has been set. The capped append is written out twice at present, and it becomes a second small helper, appendOutput, which the wait loop uses as well. The subtraction for the remaining room cannot wrap, because this helper is the only code that grows output and it never takes the size above maxOutputBytes. The existing example still holds: with 16000 bytes kept and 4096 read, 384 are added.

I keep the outputOpen condition around the final read. When the wait loop has already seen the end of the pipe or a read error, there is nothing more to collect. An ordinary exit gives the same result as before. If 100 bytes are kept and the child writes 50 more just before it exits, the final read takes those 50, the next one finds nothing, and output has 150 bytes.

Two comments would become false or incomplete. The one beside reap says that only output read so far is returned, and the description at the top of the file does not mention the final read at all. Both should describe the new behaviour. The outcomes and exitCode keep their present rules, so the only difference for a caller after a timeout or a stop is that output may hold more text.

A test for the killed case can be deterministic: the script prints a line, creates a marker file and sleeps, while stopRequested waits for the marker and then returns true. It should expect stopped and the printed line. For the bounded read, a script can start a background process that writes without pause and then exit 0. The test should expect exited, exit code 0 and at most maxOutputBytes of output, and it must end the background process if the closed pipe has not already done so.

@@ -3,7 +3,8 @@
  * spawns the child with its output and error streams on that pipe, then alternates between reading
  * output and asking whether the child has ended. The loop leaves in one of three ways: the child
  * ended, the caller asked for a stop, or time ran out; in the last two the child is killed and
- * reaped before the result is returned.
+ * reaped. Whichever way it left, what the pipe still holds is then read without waiting, and only
+ * up to the output limit, before the result is returned.
  */
 #include "core/ExternalProgram.h"
 
@@ -65,6 +66,33 @@
     int status = 0;
     while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
     return status;
+}
+
+/** Adds as many of the bytes as still fit under maxOutputBytes and drops the rest. */
+void appendOutput (std::string& output, const char* bytes, size_t count)
+{
+    // With 16000 bytes kept and 4096 read, 384 are appended; after that each call adds 0. Only
+    // this function grows the output, so its size never passes the limit.
+    const auto room = (size_t) ProgramRun::maxOutputBytes - output.size();
+    output.append (bytes, juce::jmin (count, room));
+}
+
+/** Reads what the pipe still holds once the child has been reaped. Never waits for more. */
+void drainOutput (int fd, std::string& output)
+{
+    // The descriptor no longer blocks, so an empty pipe ends the loop even if a process the child
+    // started still holds the write end.
+    ::fcntl (fd, F_SETFL, O_NONBLOCK);
+    char chunk[4096];
+    // Such a process may also write as fast as this reads, and then the pipe is never empty. No
+    // child is left to stall on a full pipe, so reading stops at the limit.
+    while (output.size() < (size_t) ProgramRun::maxOutputBytes)
+    {
+        const auto got = ::read (fd, chunk, sizeof (chunk));
+        if (got <= 0)
+            return;
+        appendOutput (output, chunk, (size_t) got);
+    }
 }
 
 pid_t spawn (const juce::StringArray& arguments, int outputFd)
@@ -189,12 +217,10 @@
             {
                 char chunk[4096];
                 // Reading goes on after the limit is reached so the child never stalls on a full
-                // pipe. With 16000 bytes kept and 4096 read, 384 are appended; after that each
-                // append adds 0.
+                // pipe.
                 const auto got = ::read (readEnd.fd, chunk, sizeof (chunk));
                 if (got > 0)
-                    output.append (chunk, (size_t) juce::jmin ((juce::int64) got,
-                                                               (juce::int64) ProgramRun::maxOutputBytes - (juce::int64) output.size()));
+                    appendOutput (output, chunk, (size_t) got);
                 else if (got == 0 || errno != EINTR)
                     outputOpen = false;
             }
@@ -217,24 +243,21 @@
     {
         ::kill (pid, SIGKILL);
         // SIGKILL cannot be caught or ignored, so this waits for the child's end and leaves no
-        // zombie. Output read so far is still returned.
+        // zombie.
         reap (pid);
         run.outcome = stopped ? ProgramRun::Outcome::stopped : ProgramRun::Outcome::timedOut;
     }
     else
     {
-        // What it wrote just before it ended is still in the pipe.
-        ::fcntl (readEnd.fd, F_SETFL, O_NONBLOCK);
-        char chunk[4096];
-        // The descriptor no longer blocks, so the loop ends when the pipe is empty even if a
-        // process the child started still holds the write end.
-        for (ssize_t got; outputOpen && (got = ::read (readEnd.fd, chunk, sizeof (chunk))) > 0;)
-            output.append (chunk, (size_t) juce::jmin ((juce::int64) got,
-                                                       (juce::int64) ProgramRun::maxOutputBytes - (juce::int64) output.size()));
         run.outcome = ProgramRun::Outcome::exited;
         run.exitCode = decodeStatus (status);
     }
 
+    // What the child wrote just before its end is still in the pipe, whether it ended by itself or
+    // was killed. For a killed one this is often the message that tells why it hung.
+    if (outputOpen)
+        drainOutput (readEnd.fd, output);
+
     run.output = juce::String::fromUTF8 (output.data(), (int) output.size());
     return run;
 }
